A date field can only be changed by typing a whole date or by going through the ">>>" button, which is slow when a from-to range just has to move by a day or a month. In both button modes, Up and Down in the text field should move its date by one day and Page Up and Page Down by one month, later for the Up keys. Alt+Down should open the picker. A blank field should start from today, a time of day should survive the move, and text that is not a date must stay as typed. A tooltip on the text field should name the keys.

At present the only route from the keyboard to another date is to retype the text or to tab to the button and press it. The constructor connects `clicked` to `pickDate`, and `eventFilter` only looks at `FocusIn` and `FocusOut`. A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so those keys are free inside the widget. Some forms prefill a from field with the date 30 days back, and shifting that by a day is exactly where a single key press helps.

The header stays as it is, so I can add neither a `keyPressEvent` override nor a new member function. A `keyPressEvent` on `DateField` would also only see keys after the line edit has ignored them. `eventFilter` is already there and sees the key first, so the handling belongs in it. The date arithmetic needs nothing from the widget, so it goes into a file-local function, `steppedText`, which takes the text and the key and returns the new text, or nothing when the key or the text does not apply.

The filter is currently installed on `m_edit` only under `ShownWithFocus`. The keys have to work in `AlwaysShown` too, so I install it on `m_edit` for both modes and leave `m_button` inside the mode block. That has a consequence: the `FocusOut` branch hides the button when the focus leaves, and it would now do so to a button that must always stand beside the field. The filter therefore has to return before the focus branches when the mode is `AlwaysShown`.

For reading the text I use `TextFormat::parseStorableDateTime` rather than the date-only version, because a field may hold a time as well and a step must not drop it. `TextFormat::dateTime` writes the result, and it gives the date alone at midnight. With "2024-03-05" in the field, Up does nothing today and gives "2024-03-06" afterwards. With "2024-01-31", Page Up gives "2024-02-29", because `addMonths` stops at the last day of a shorter month. "2024-3-5" is accepted as well and comes out in the padded form after a step.

A blank text means no condition, so there is no date to move; the first step key writes today's date, and later ones move from there. A text such as "abc" yields nothing, so the field is left alone and the key continues on its usual way. At the ends of the storable range, Down on "1753-01-01" would give a date that `isStorableDate` rejects, so the function returns the text unchanged. A read-only line edit is skipped as well, since a step is an edit by the user.

Up means later, as in Qt's own `QDateEdit`. I match the steps only without modifiers, but mask out `Qt::KeypadModifier`, so that the arrows on the numeric pad work and Shift or Ctrl combinations are not taken. The new text goes in through `setText`, just as `pickDate` writes its result, so the line edit's undo history is reset in the same way. A step does not emit `datePicked`, because nothing was picked.

Alt+Down should not call `pickDate` directly from the filter. The picker runs a nested event loop in which the window and this field may be deleted, which is why `pickDate` checks `isGone()`. Returning from there into a filter on a deleted line edit is best avoided, so I queue the call with `QMetaObject::invokeMethod`; a queued call is dropped if the field goes away first. It respects a disabled button, and auto-repeat is ignored so that a held key cannot queue a second picker.

Opening the picker from the field also exposes an assumption in `pickDate`. Under `ShownWithFocus` it hides the button and then calls `m_edit->setFocus`, relying on the resulting `FocusIn` to show the button again. That works when the button had the focus. When the field still has it, `setFocus` changes nothing, and the button can stay hidden beside a focused field. So I show the button explicitly when `m_edit->hasFocus()` holds after that call. For a click on the button this only repeats what `FocusIn` has already done.

Tests should pin down both modes: the day and month steps, the month end, the blank field, a kept time, "abc" left alone, and both ends of the range. They should also check that an `AlwaysShown` button stays visible when the focus leaves, and that the button is visible after Alt+Down followed by a cancelled picker. The forms around the field probably do not use these keys themselves, but that still has to be checked, since a handled key no longer reaches them.

@@ -7,8 +7,39 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The text of a date field after a step key: Up and Down move its date by a
+// day, Page Up and Page Down by a month; a time of day stays. A blank text
+// becomes today's date, and a date at the end of the storable years stays.
+// Nothing when the key is no step key or the text is no date.
+std::optional<QString> steppedText(const QString &text, int key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return std::nullopt;
+    }
+    if (text.trimmed().isEmpty())
+        return TextFormat::date(QDate::currentDate());
+    const std::optional<QDateTime> from = TextFormat::parseStorableDateTime(text);
+    if (!from)
+        return std::nullopt;
+    const QDateTime to = from->addMonths(months).addDays(days);
+    return TextFormat::isStorableDate(to.date()) ? TextFormat::dateTime(to) : text;
+}
+
+} // namespace
 
 DateField::DateField(ButtonMode mode, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +56,8 @@
     m_button->setFocusPolicy(Qt::StrongFocus);
     m_button->setFixedWidth(m_button->fontMetrics().horizontalAdvance(QStringLiteral(">>>")) + 16);
     setFocusProxy(m_edit);
+    m_edit->setToolTip(QStringLiteral("↑/↓ 加减一天，PgUp/PgDn 加减一月，Alt+↓ 选择日期"));
+    m_edit->installEventFilter(this); // the step keys, in both modes
 
     if (m_mode == ButtonMode::ShownWithFocus) {
         // Keep the room of the hidden button, so the form does not jump.
@@ -32,7 +65,6 @@
         sp.setRetainSizeWhenHidden(true);
         m_button->setSizePolicy(sp);
         m_button->hide();
-        m_edit->installEventFilter(this);
         m_button->installEventFilter(this);
     }
     connect(m_button, &QPushButton::clicked, this, &DateField::pickDate);
@@ -62,8 +94,13 @@
         m_button->hide();
         // The button is gone: the focus goes back to the field rather than
         // on to whatever follows the button.
-        if (!movesOn)
+        if (!movesOn) {
             m_edit->setFocus(Qt::OtherFocusReason);
+            // Opened with Alt+Down, the field may have the focus already, and
+            // then no FocusIn brings the button back.
+            if (m_edit->hasFocus())
+                m_button->show();
+        }
     }
     if (movesOn)
         m_next->setFocus(Qt::OtherFocusReason);
@@ -73,6 +110,27 @@
 
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_edit) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            // Queued: the field may be deleted while the picker runs, and
+            // this filter must not return into it then.
+            if (m_button->isEnabled() && !key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, &DateField::pickDate, Qt::QueuedConnection);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && !m_edit->isReadOnly()) {
+            if (const auto stepped = steppedText(m_edit->text(), key->key())) {
+                m_edit->setText(*stepped);
+                return true;
+            }
+        }
+    }
+    // The focus rules the button only when it is shown with the focus.
+    if (m_mode == ButtonMode::AlwaysShown)
+        return QWidget::eventFilter(watched, event);
+
     if (event->type() == QEvent::FocusIn && watched == m_edit) {
         m_button->show();
     } else if (event->type() == QEvent::FocusOut) {
